When an X request fails on one of our connections, the recorded error identifies the request only by its opcodes, such as "request 140.44". Extension opcodes are assigned by the server, so that number means little in a log from another machine.

Name the failing request after the present text, for core requests and for the XFixes, RandR, XTest, XInput and screen saver extensions. If an extension request has no known name, show the extension's name and the minor opcode. The present wording must stay intact in front. Opening a connection may take a few more server queries.

`on_protocol_error` formats the first error as the text from `XGetErrorText`, followed by the error code and `request {}.{}` with the major and minor opcodes. The error text says what kind of failure it was, but only those two numbers say which request failed. For a core request I can look the major opcode up in the protocol headers. For an extension request I can't, because the server hands out the major opcode when it loads the extension, and the same RandR call can have a different number on another server.

Xlib already has what is needed for names. `XGetErrorDatabaseText` reads its error database, where core requests are filed under `XRequest` by major opcode, and extension requests by extension name and minor opcode. That lookup is local, just as `XGetErrorText` is, so it is safe inside the handler. The missing piece is the way from a major opcode back to an extension name. Finding it takes `XQueryExtension`, which is a round trip, and an Xlib error handler must not send requests.

So the opcodes have to be known before an error arrives, and `open` is the natural place to ask for them. I considered asking later, when `check` picks up the error, but `check` is also called with `sync` false by callers that don't want to wait for the server, and a query there could read further errors in the middle of reporting one. Listing all the server's extensions and querying each one costs far more round trips than the handful we use. I settle on five fixed names, which match what the program does: it fetches XFixes regions, deletes RandR monitors, injects input with XTest, uses XInput, and suspends the screen saver. Any other extension keeps the numbers alone.

The opcodes belong next to the state in the `states` map, because both are looked up by display and live equally long. `Connection::State` is declared in the header, and this data serves only the handler, so I make the map's value a small `Entry` holding the `void*` and the opcode table. `state_of` then returns the `state` member, and the destructor compares that same member. Its protection against a reused display address therefore works as before, and `open` assigns a complete new `Entry`, so no old opcodes survive at a reused address.

The order in `open` matters. The queries have to run after the state is registered and after `XSetIOErrorExitHandler`. If the server disappeared any earlier, `on_io_error` would find no state and pass the loss to the handler installed before ours, which probably ends the process. The queries must also run without `states_mutex`, because a loss during them calls handlers that take it, and the mutex is not recursive. `record_extensions` therefore fills a local table first and locks only to store it.

Take a `BadWindow` error from reading a property, which is core request 20. Today the text ends in `(X error 3, request 20.0)`. With the lookup it ends in `(X error 3, request 20.0) from X_GetProperty`. Now take a RandR request with minor opcode 44 that fails with error 2 on a server where RandR has opcode 140. Today the text ends in `(X error 2, request 140.44)`. Afterwards ` from ` follows it, with the database's name for that request, or `RANDR.44` if the database has none.

The database is a separate file and may be absent or older than the extension. For a core request the fallback is the empty string, and then nothing is appended, because repeating the number would add nothing. For a known extension the fallback is the key itself, which is still useful. The name goes after the closing parenthesis, so the present text remains an unbroken prefix for any code that searches for it.

A test should provoke a core error and a RandR error against a real test server. For the core one it should check that the old text is intact and, where the database is installed, that `X_GetProperty` follows. For RandR it should accept either the database name or `RANDR.` with the minor opcode, so that it doesn't depend on the installed database. Whether an existing test compares a whole error message for equality still has to be checked, though the server-dependent opcodes make that unlikely.

@@ -20,8 +20,14 @@
 // connection of another part of the program (a toolkit's) goes to the
 // handler that was installed before ours.
 std::mutex states_mutex;
-// Held as void* because State is private to Connection: only the friend handlers cast it back.
-std::unordered_map<Display*, void*> states;  // guarded by states_mutex; Connection::State*
+struct Entry {
+  // Connection::State*, held as void* because State is private to Connection: only the friend
+  // handlers cast it back.
+  void* state = nullptr;
+  // Names of the extensions we use, by the major opcode this server gave them.
+  std::unordered_map<int, const char*> extensions;
+};
+std::unordered_map<Display*, Entry> states;  // guarded by states_mutex
 std::mutex extension_records_mutex;
 XErrorHandler earlier_error_handler = nullptr;
 XIOErrorHandler earlier_io_error_handler = nullptr;
@@ -29,7 +35,37 @@
 void* state_of(Display* d) {
   std::lock_guard lock(states_mutex);
   auto it = states.find(d);
-  return it == states.end() ? nullptr : it->second;
+  return it == states.end() ? nullptr : it->second.state;
+}
+
+// Asks for the opcodes ahead of any error, because an error handler must not send requests.
+void record_extensions(Display* d) {
+  std::unordered_map<int, const char*> extensions;
+  for (const char* name : {"XFIXES", "RANDR", "XTEST", "XInputExtension", "MIT-SCREEN-SAVER"}) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(d, name, &opcode, &first_event, &first_error)) extensions[opcode] = name;
+  }
+  // Locked only now: losing the server during the queries calls handlers that take the lock.
+  std::lock_guard lock(states_mutex);
+  states[d].extensions = std::move(extensions);
+}
+
+// The request's name in Xlib's error database, like "X_GetProperty". Without one, a request of an
+// extension we use gives "RANDR.44", and any other request gives an empty string.
+std::string request_name(Display* d, const XErrorEvent& e) {
+  std::string key = std::to_string(e.request_code);
+  std::string fallback;
+  if (e.request_code >= 128) {  // the opcodes of extensions
+    std::lock_guard lock(states_mutex);
+    auto entry = states.find(d);
+    if (entry == states.end()) return {};
+    auto extension = entry->second.extensions.find(e.request_code);
+    if (extension == entry->second.extensions.end()) return {};
+    key = fallback = fmt::format("{}.{}", extension->second, e.minor_code);
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
 }
 
 int on_io_error(Display* d) {
@@ -50,6 +86,7 @@
     char text[256] = {};
     XGetErrorText(d, e->error_code, text, sizeof text);
     state->error = fmt::format("{} (X error {}, request {}.{})", text, e->error_code, e->request_code, e->minor_code);
+    if (const std::string name = request_name(d, *e); !name.empty()) *state->error += " from " + name;
   }
   return 0;
 }
@@ -76,9 +113,11 @@
   auto state = std::make_unique<State>();
   {
     std::lock_guard lock(states_mutex);
-    states[d] = state.get();
+    states[d] = Entry{state.get(), {}};
   }
   XSetIOErrorExitHandler(d, on_lost_server, nullptr);
+  // Only after the state and the exit handler are in place, so a loss here doesn't end the process.
+  record_extensions(d);
   return Connection(d, std::move(state));
 }
 
@@ -102,7 +141,7 @@
   std::lock_guard lock(states_mutex);
   // If the address was reused, `open` has already replaced the entry with its own state; the
   // comparison keeps that one.
-  if (auto it = states.find(display_); it != states.end() && it->second == state_.get()) states.erase(it);
+  if (auto it = states.find(display_); it != states.end() && it->second.state == state_.get()) states.erase(it);
 }
 
 Result<void> Connection::check(std::string_view what, bool sync) {
